The desktop input-method test leaves names open in the name field only as unconverted kana. Japanese users normally convert a name to kanji with the space bar, and many then click on without confirming it. That case needs coverage. A converted name left open must stay in the name field exactly as shown when the age field is clicked, and it must be stored whole when 次へ is clicked. The age field must receive just its own digits. Also, when composing a name fails partway, the test should stop there instead of clicking and typing on.

The test drives a real input method, and the interesting moments are those where a composition is still open when the user goes elsewhere. At present the local lambda `composeInName` sets up such a moment. It clicks into the name, waits for focus and for the input method, types romaji, and waits until `name->composition()` equals the kana it was given. The calls pass `はな` and `こ`, so what is left open there is plain kana.

That is not how most people enter a Japanese name. They type the reading, press the space bar, and get kanji that is still underlined and still uncommitted. From the field's side this is a composition like any other, but the input method is in another state: its converter is active and it has replaced the text it first sent. If the field kept an earlier composition, or if the input method handled a loss of focus differently while converting, the kana cases would probably pass and the user would still lose the name or get the reading instead.

The name box is documented to commit a composition that is still open when the focus leaves, whether by a click elsewhere or by a button. The converted case therefore asks for nothing new from the program. It applies an existing promise to the input that real users produce, and I expect it to hold without any change outside this test.

The difficulty is what to expect. With kana the result is fixed, because romaji maps to hiragana by rule. With kanji the dictionary decides, and its first candidate may depend on the installed version or on what it has learned. I could write the usual characters for `たなか` into the test, but then a dictionary update could fail a test that is about focus and not about vocabulary. So I take what the box shows after the conversion, `name->composition()`, and require exactly that text later.

That only means something if the conversion has really happened. After pressing `space`, the helper waits until the composition is neither empty nor equal to the kana. Without the second condition, a space bar that did nothing would leave `たなか` standing, and the new case would quietly repeat the kana one. Without the first, a composition that vanished would count as converted, and an empty string would be compared with an empty name. The caller reads the composition right after the helper returns, with no event processing in between, so it gets the text that satisfied the wait.

Take `tanaka` as an example. `compose` waits for `たなか`, the space bar replaces it, and suppose the dictionary offers 田中. `family` is then 田中, the age field is clicked and receives `30`, and `name->text()` must be 田中. If the box committed the reading instead, the comparison would show `たなか` against 田中. In the present lines, `hana` only ever leads to an open `はな`, so that mistake has no case that would expose it.

The second half of the new case uses `hanako` and leaves by clicking 次へ. I fill in the age and the height first, because the existing scenario reaches the message 性別が選択されていません with those two numbers entered. Which message appears with fewer fields filled depends on the page's order of checks, and I do not want to assume that. Once the message has arrived, the stored name must be `family` followed by `given`. This also shows that the second composition went behind the first, since `clickOn` aims at the right end of the box.

I choose readings that the existing scenario does not use. Anthy may learn from what it commits, and I do not want the first candidate in one case to depend on another case having run before it. `たなか` and `はなこ` are also ordinary names, so a dictionary should have a kanji form for both. If one did not, the wait would run out and the test would fail openly instead of passing without a conversion.

Both scenarios need the click, the focus wait and the kana check, so the lambda has to move out of the one test. I make it a function, `compose`, that takes the text box, and build `composeKanji` on top of it. A flag on a single function would also work, but every kana call would then carry an argument that says nothing about it. Rows of data for the existing scenario fit badly as well: its short piece `こ` is a poor thing to convert, and its literal expectations would have to become computed ones.

Moving the lambda also brings out a weakness in it. A failing `QTRY_` macro returns from the function it stands in, and here that is the lambda and not the test. If `はな` never appears, the present code waits out the 20000 ms of `Patience`, records the failure, and then goes on to click the height field and type `170`. The later checks can then fail for a reason that has already been reported, which buries the first and useful message.

So the caller asks `QTest::currentTestFailed()` after each composition and returns if it is set. `composeKanji` asks the same after `compose`, because pressing `space` in a box that is not composing would put the test into a state nobody intended. Returning a bool from the helpers would be the other way, but then I would have to replace the `QTRY_` macros, and with them the printed actual and expected values. The kana scenario keeps its inputs and its expected texts, and in a passing run it does the same things as before.

The new case starts its own page and switches the input method on itself, so it does not rely on the state the other case leaves behind. `switchInputMethodOn` is polled, since the field has to reach fcitx5 first. What still has to be checked on a real display is that no candidate window covers the age field after a single press of the space bar. I believe anthy shows its list only on a further press by default, and for that reason the helper presses the key just once.

@@ -1,7 +1,8 @@
 // Typing on the personal data page through a real input method (fcitx5 with
 // anthy), on a real X display: input-method-e2e.sh starts them and runs this
 // test with QT_IM_MODULE=fcitx. Keys and clicks go through the X server
-// (xdotool), as a user's do.
+// (xdotool), as a user's do. Names are left open both as the kana they are
+// typed in and converted to kanji.
 #include "AssessmentRecord.h"
 #include "PageFactories.h"
 #include "QuestionnaireControls.h"
@@ -56,6 +57,29 @@
 // fail: text that stays a composition never becomes the field's text.
 constexpr int Patience = 20000;
 
+// Clicks into the name and types romaji there until they are composed as
+// `kana`; the composition stays open. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void compose(questionnaire::TextBox* name, const QString& romaji, const QString& kana)
+{
+    clickOn(name);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), name, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(inputMethodOn(), Patience);
+    type(romaji);
+    QTRY_COMPARE_WITH_TIMEOUT(name->composition(), kana, Patience);
+}
+
+// The same, then converted with the space bar and still open. The dictionary
+// picks the characters, so callers read them from the composition.
+void composeKanji(questionnaire::TextBox* name, const QString& romaji, const QString& kana)
+{
+    compose(name, romaji, kana);
+    if (QTest::currentTestFailed())
+        return;
+    press(QStringLiteral("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(!name->composition().isEmpty() && name->composition() != kana, Patience);
+}
+
 } // namespace
 
 class TestInputMethod : public WidgetTest {
@@ -63,6 +87,7 @@
 
 private slots:
     void typingOnThePersonalDataPage();
+    void leavingAConvertedNameOpen();
 };
 
 void TestInputMethod::typingOnThePersonalDataPage()
@@ -89,18 +114,11 @@
     type(QStringLiteral("30"));
     QTRY_COMPARE_WITH_TIMEOUT(age->text(), QStringLiteral("30"), Patience);
 
-    // Clicked back into the name, composing there; the composition stays open.
-    const auto composeInName = [&](const QString& romaji, const QString& kana) {
-        clickOn(name);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), name, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(inputMethodOn(), Patience);
-        type(romaji);
-        QTRY_COMPARE_WITH_TIMEOUT(name->composition(), kana, Patience);
-    };
-
     // A composition left open in the name when another field is clicked
     // stays in the name, and the other field gets only its own typing.
-    composeInName(QStringLiteral("hana"), QStringLiteral("はな"));
+    compose(name, QStringLiteral("hana"), QStringLiteral("はな"));
+    if (QTest::currentTestFailed())
+        return;
     clickOn(height);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), height, Patience);
     type(QStringLiteral("170"));
@@ -108,11 +126,52 @@
     QCOMPARE(name->text(), QStringLiteral("やまだはな"));
 
     // Likewise when 次へ is clicked: the name is stored whole.
-    composeInName(QStringLiteral("ko"), QStringLiteral("こ"));
+    compose(name, QStringLiteral("ko"), QStringLiteral("こ"));
+    if (QTest::currentTestFailed())
+        return;
     clickOn(control<QPushButton>(page, QStringLiteral("nextButton")));
     QTRY_COMPARE_WITH_TIMEOUT(messages.last(), QStringLiteral("性別が選択されていません"), Patience);
     QCOMPARE(storedPersonalData(record_).first(), QStringLiteral("やまだはなこ"));
 }
 
+void TestInputMethod::leavingAConvertedNameOpen()
+{
+    RecordingHost host(record_);
+    MessageRecorder messages;
+    QWidget* page = host.start(createPersonalDataPage);
+    QVERIFY(activate(page));
+    auto* name = control<questionnaire::TextBox>(page, QStringLiteral("nameField"));
+    auto* age = control<QLineEdit>(page, QStringLiteral("ageField"));
+    auto* height = control<QLineEdit>(page, QStringLiteral("heightField"));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), name, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(switchInputMethodOn(), Patience);
+
+    // Kanji not confirmed with Return stay in the name as they were shown
+    // when the age is clicked, and the age gets only its digits.
+    composeKanji(name, QStringLiteral("tanaka"), QStringLiteral("たなか"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString family = name->composition();
+    clickOn(age);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), age, Patience);
+    type(QStringLiteral("30"));
+    QTRY_COMPARE_WITH_TIMEOUT(age->text(), QStringLiteral("30"), Patience);
+    QCOMPARE(name->text(), family);
+
+    clickOn(height);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), height, Patience);
+    type(QStringLiteral("170"));
+    QTRY_COMPARE_WITH_TIMEOUT(height->text(), QStringLiteral("170"), Patience);
+
+    // Likewise when 次へ is clicked: both parts of the name are stored.
+    composeKanji(name, QStringLiteral("hanako"), QStringLiteral("はなこ"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString given = name->composition();
+    clickOn(control<QPushButton>(page, QStringLiteral("nextButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.last(), QStringLiteral("性別が選択されていません"), Patience);
+    QCOMPARE(storedPersonalData(record_).first(), QString(family + given));
+}
+
 QTEST_MAIN(TestInputMethod)
 #include "test_input_method.moc"
